The share actions take whole selections, but several tests here only try one item. Cancelling Move… and answering with a missing folder are checked with a single photo, and sending to a device with a single PDF. Please cover larger selections: a refused move leaves both items in place, two files with the same name both survive a move into one folder, and a selection mixing a file, a folder and an item already at the destination arrives whole. A moved folder must not disturb its namesake, Terminal must follow the first item, and two files must both reach the device.

The functions in ShareActions take a QStringList, so a selection of several items is the normal input and a single file is just its smallest case. The tests for a cancelled move and for a missing destination both call moveFiles with {photo}. The last check in sendToDevice is also about one file. Those checks are right as far as they go, but they cannot tell a function that handles the list correctly from one that only handles its first element correctly.

The cancelled move shows the gap best. Today the selection is {photo}, the scripted answer is "\n", Cancelled is thrown and photo still exists. Suppose a future moveFiles asked its question once per file, or started moving before the answer was settled. With one file, much of that would go unnoticed. With photo.jpg and docs/notes.txt selected together, both files have to be in place afterwards.

I keep the single-file case and add the pair beside it, by looping over two selections. Each round creates its own ScriptedAnswers, because the scripted input belongs to that object and a second prompt on the same one would probably meet the end of the input. With {photo}, the new lines give the same result as the present ones. With {photo, notes}, they expect Cancelled again and then look for both files.

I also compare the names in the test's folder with docs and photo.jpg. Checking that the sources exist does not rule out a stray copy or a newly created folder, and namesIn includes hidden entries. The comparison is cheap, and the end of the test for a move within its own folder already uses the same technique.

The missing destination gets the same treatment. The answer "Nowhere\n" must still give the message “The folder “Nowhere” doesn’t exist.” for one file and for two. The folder listing matters even more here, because a helpful implementation might create Nowhere in the files' own folder and then fail for some other reason. Listing that folder pins down that the refusal changes nothing there.

Next come moves that succeed. The line just above the cancelled test checks that a file already at the destination keeps its content "old". A different clash arises when the destination is empty and the selection brings two files of the same name. I use one/photo.jpg with content "first" and two/photo.jpg with content "second", both moved into an empty Target.

For that input the expected result is Target/photo.jpg followed by Target/photo 2.jpg, with "first" in the former and "second" in the latter. The number follows the naming that the program already gives a clashing photo.jpg on its way into Target. Reading the contents back matters as much as the names, since a result list could look right while one file had replaced the other. NameReservations exists so that a name is never handed out twice, and this case touches that promise from the user's side.

The mixed selection is there because its items take different routes. there.txt already lies in Target, notes.txt is a plain file, and album is a folder with a deeper level. Moving a lone file within its own folder returns the original path, so I expect there.txt to come back unchanged in first position, followed by the new paths of notes.txt and album. Afterwards the test's folder holds only Target, and Target holds exactly album, notes.txt and there.txt, which rules out a renamed duplicate of there.txt.

A folder that meets a namesake deserves its own case, because merging is a tempting behaviour for folders and would mix the contents of both. Target/album holds a.txt with "old", and the moved album holds a.txt with "new". I require that the old file keeps its content, that the result is some other path inside Target, and that the new content is there. I leave the exact folder name open, because the rule for numbering folders is something I would only be inferring from files.

For Terminal, I call terminalFolder directly instead of launching a fake terminal for each ordering. The header describes it as the folder Terminal opens for these files, so it answers the question without a background process or polling. The check that a terminal really starts there, which compares the recorded folder with a canonical path, stays as it is.

I take three existing items, b/c.txt, d/e.txt and the folder f, and pass them in three orders. The answers should be b, d and f in turn. A single order could pass by accident, for example if the function picked the alphabetically first folder. With three orders, only the first item explains all the results. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link.

Sending needs a more careful expectation. For one file, the log must be exactly "--device phone1 --share " plus the encoded URL and a newline. For b.pdf and c.pdf, the program could probably either start kdeconnect-cli once per file or pass several --share options in one run, and both would be legitimate. I therefore require each URL to occur exactly once and each log line to start with the same device and --share prefix.

The fake tool appends to the log, so a.pdf would still be in it when the pair is sent. I remove the log first and require the removal to succeed. After that, everything in it comes from the second call, and the count of one per URL means what it says. The device list stays as it is, with phone1 as the only entry, so I don't expect a choice of device to be asked for.

I leave two things out on purpose. Sending to several reachable devices probably involves a prompt whose wording and answers I would be guessing at, and a move that fails halfway through a selection has no outcome that I can derive from the checks around it. Everything I do add uses helpers that the test suite already has, so no new include is needed. The new tests still have to be built and run to confirm the parts I infer, chiefly the numbering between namesakes within one selection.

@@ -39,11 +39,15 @@
     void moveFromTheCommandLine();
     void moveToAMissingFolderSaysSo();
     void moveWithinItsOwnFolderChangesNothing();
+    void moveKeepsBothNamesakes();
+    void moveAMixedSelection();
+    void moveAFolderBesideItsNamesake();
     void moveToAnotherDisk();
     void copyPathAndCopy();
     void copyPathFromTheCommandLine();
     void terminalFolders_data();
     void terminalFolders();
+    void terminalFollowsTheFirstItem();
     void sendToDevice();
 
 private:
@@ -120,10 +124,18 @@
 void TestShareActions::cancelledMoveMovesNothing()
 {
     const QString photo = writeFile(path(u"photo.jpg"_s));
-    // An empty answer makes moveFiles throw Cancelled, and the file stays where it was.
-    const TestSupport::ScriptedAnswers answer("\n");
-    QVERIFY_THROWS_EXCEPTION(Cancelled, ShareActions::moveFiles({photo}));
-    QVERIFY(QFileInfo::exists(photo));
+    const QString notes = writeFile(path(u"docs/notes.txt"_s));
+    // An empty answer makes moveFiles throw Cancelled, and every file stays where it was, whether
+    // one is selected or two from different folders.
+    for (const QStringList& files : {QStringList{photo}, QStringList{photo, notes}}) {
+        // Each round is a prompt of its own and needs its own answer.
+        const TestSupport::ScriptedAnswers answer("\n");
+        QVERIFY_THROWS_EXCEPTION(Cancelled, ShareActions::moveFiles(files));
+        QVERIFY(QFileInfo::exists(photo));
+        QVERIFY(QFileInfo::exists(notes));
+        // No copy and no new folder appears beside them either.
+        QCOMPARE(TestSupport::namesIn(m_dir->path()), QStringList({u"docs"_s, u"photo.jpg"_s}));
+    }
 }
 
 void TestShareActions::moveFromTheCommandLine()
@@ -145,11 +157,18 @@
 void TestShareActions::moveToAMissingFolderSaysSo()
 {
     const QString photo = writeFile(path(u"photo.jpg"_s));
-    const TestSupport::ScriptedAnswers answer("Nowhere\n");
-    // failureOf returns the message of the error the move raises.
-    QCOMPARE(TestSupport::failureOf([&] { ShareActions::moveFiles({photo}); }),
-             u"The folder “Nowhere” doesn’t exist."_s);
-    QVERIFY(QFileInfo::exists(photo));
+    const QString notes = writeFile(path(u"docs/notes.txt"_s));
+    // The message is the same for one file and for several, and none of them moves.
+    for (const QStringList& files : {QStringList{photo}, QStringList{photo, notes}}) {
+        const TestSupport::ScriptedAnswers answer("Nowhere\n");
+        // failureOf returns the message of the error the move raises.
+        QCOMPARE(TestSupport::failureOf([&] { ShareActions::moveFiles(files); }),
+                 u"The folder “Nowhere” doesn’t exist."_s);
+        QVERIFY(QFileInfo::exists(photo));
+        QVERIFY(QFileInfo::exists(notes));
+        // The missing folder isn't created beside the files.
+        QCOMPARE(TestSupport::namesIn(m_dir->path()), QStringList({u"docs"_s, u"photo.jpg"_s}));
+    }
 }
 
 void TestShareActions::moveWithinItsOwnFolderChangesNothing()
@@ -160,6 +179,55 @@
     const TestSupport::ScriptedAnswers answer(".\n");
     QCOMPARE(ShareActions::moveFiles({photo}), QStringList{photo});
     QCOMPARE(TestSupport::namesIn(m_dir->path()), QStringList{u"photo.jpg"_s});
+}
+
+void TestShareActions::moveKeepsBothNamesakes()
+{
+    const QString first = writeFile(path(u"one/photo.jpg"_s), "first");
+    const QString second = writeFile(path(u"two/photo.jpg"_s), "second");
+    // Target starts out empty, so the two selected files clash only with each other.
+    QVERIFY(QDir().mkpath(path(u"Target"_s)));
+    const TestSupport::ScriptedAnswers answer(path(u"Target"_s).toUtf8() + '\n');
+    const QStringList moved = ShareActions::moveFiles({first, second});
+    QCOMPARE(moved, QStringList({path(u"Target/photo.jpg"_s), path(u"Target/photo 2.jpg"_s)}));
+    // Each result holds the content of its own source.
+    QCOMPARE(TestSupport::readFile(moved[0]), QByteArray("first"));
+    QCOMPARE(TestSupport::readFile(moved[1]), QByteArray("second"));
+    QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+}
+
+void TestShareActions::moveAMixedSelection()
+{
+    const QString there = writeFile(path(u"Target/there.txt"_s), "there");
+    const QString notes = writeFile(path(u"notes.txt"_s), "notes");
+    writeFile(path(u"album/deeper/a.txt"_s), "a");
+    const QString album = path(u"album"_s);
+    const TestSupport::ScriptedAnswers answer(path(u"Target"_s).toUtf8() + '\n');
+    // there.txt is in Target already and keeps its path; the file and the folder join it.
+    QCOMPARE(ShareActions::moveFiles({there, notes, album}),
+             QStringList({there, path(u"Target/notes.txt"_s), path(u"Target/album"_s)}));
+    QCOMPARE(TestSupport::readFile(there), QByteArray("there"));
+    QCOMPARE(TestSupport::readFile(path(u"Target/notes.txt"_s)), QByteArray("notes"));
+    QCOMPARE(TestSupport::readFile(path(u"Target/album/deeper/a.txt"_s)), QByteArray("a"));
+    // Nothing stays behind, and there.txt has no second copy.
+    QCOMPARE(TestSupport::namesIn(m_dir->path()), QStringList{u"Target"_s});
+    QCOMPARE(TestSupport::namesIn(path(u"Target"_s)),
+             QStringList({u"album"_s, u"notes.txt"_s, u"there.txt"_s}));
+}
+
+void TestShareActions::moveAFolderBesideItsNamesake()
+{
+    writeFile(path(u"album/a.txt"_s), "new");
+    const QString old = writeFile(path(u"Target/album/a.txt"_s), "old");
+    const TestSupport::ScriptedAnswers answer(path(u"Target"_s).toUtf8() + '\n');
+    const QStringList moved = ShareActions::moveFiles({path(u"album"_s)});
+    QCOMPARE(moved.size(), qsizetype(1));
+    // The folder arrives in Target under another name instead of merging with the one there.
+    QVERIFY(moved.first().startsWith(path(u"Target/"_s)));
+    QVERIFY(moved.first() != path(u"Target/album"_s));
+    QCOMPARE(TestSupport::readFile(moved.first() + u"/a.txt"_s), QByteArray("new"));
+    QCOMPARE(TestSupport::readFile(old), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(path(u"album"_s)));
 }
 
 void TestShareActions::moveToAnotherDisk()
@@ -281,6 +349,21 @@
     QVERIFY(started.open(QIODevice::ReadOnly));
     // pwd may print a resolved path, so the comparison uses the canonical path.
     QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), QDir(path(folder)).canonicalPath());
+}
+
+void TestShareActions::terminalFollowsTheFirstItem()
+{
+    const QString inB = writeFile(path(u"b/c.txt"_s));
+    const QString inD = writeFile(path(u"d/e.txt"_s));
+    const QString folder = path(u"f"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const auto opensIn = [](const QStringList& files) {
+        return QDir(ShareActions::terminalFolder(files)).canonicalPath();
+    };
+    // The same three items in three orders: only the first one decides.
+    QCOMPARE(opensIn({inB, inD, folder}), QDir(path(u"b"_s)).canonicalPath());
+    QCOMPARE(opensIn({inD, folder, inB}), QDir(path(u"d"_s)).canonicalPath());
+    QCOMPARE(opensIn({folder, inB, inD}), QDir(folder).canonicalPath());
 }
 
 void TestShareActions::sendToDevice()
@@ -313,6 +396,16 @@
     // The file is sent to the single listed device as an encoded file URL.
     QCOMPARE(log.readAll(),
              "--device phone1 --share " + QUrl::fromLocalFile(file).toEncoded() + "\n");
+
+    // Two files both reach the device, each exactly once, in one run of the tool or in two.
+    QVERIFY(QFile::remove(shared));
+    const QStringList several = {writeFile(path(u"b.pdf"_s)), writeFile(path(u"c.pdf"_s))};
+    ShareActions::sendToDevice(several);
+    const QByteArray sent = TestSupport::readFile(shared);
+    for (const QString& each : several)
+        QCOMPARE(sent.count(QUrl::fromLocalFile(each).toEncoded()), qsizetype(1));
+    for (const QByteArray& line : sent.trimmed().split('\n'))
+        QVERIFY(line.startsWith("--device phone1 --share "));
 }
 
 QTEST_MAIN(TestShareActions)
